For receiving, transfer, inventory, orders and write-out, the goods' line and the container's line are saved by two separately written INSERT statements. Both repeat the same table and columns, with the values matched only by counting positions. A column added to one statement and forgotten in the other, or a value out of place, is easy to miss and can store wrong prices or tax. Each of these kinds should state its line columns and their values in one place that serves both lines. The statement texts must stay exactly as they are. The write-out's NODOKLIS remark, which contradicts its statement, should be corrected.

Each of the five kinds that save a container line carries two long string literals, `insertLine` and `insertContainer`. Both name the same table and the same columns in the same order, and they differ only in a few values. For receiving, that means ten column names written twice and two lists of ten values. Nothing ties a name to its value except its position in the text.

This is a fragile way to keep the information. Adding one column to receiving means changing four lists inside two literals, and the compiler cannot check any of them. If a value is missing, the server should reject the statement. If two values are swapped, the statement can still be valid and simply store the wrong thing. In the write-out's container statement the last two values are `0, 1`, for `PIECENOJ` and `ISSERTIF`. Written as `1, 0`, they would still look like a plausible statement.

The write-out also shows how the copies drift away from their explanation. The comment above its `insertContainer` says that `NODOKLIS` is 0 there, as in the other kinds' container lines. The statement under it does not contain that 0, because it has `:NODOKLIS` as a parameter. The other four kinds either write a literal 0 for the container or, like the inventory, have no `NODOKLIS` column. The reader has to compare the literals to find this out.

I want one entry per column, holding the name, the value in the goods' line and the value in the container's line. `LineColumn` is that entry, and `LineInsert` puts the table name together with the list of entries. Both statements are then produced from the same list, so they cannot disagree about which columns they fill or in which order, and a value always sits beside its column.

Most columns follow one of three patterns, so three small functions keep the lists readable. `bound` gives both lines the parameter named after the column. `boundForGoods` gives the goods' line that parameter and the container's line a constant, such as 0 for `NODOKLIS`. `filled` gives both lines the same text, which covers constants such as `VAL_KURSS` and also the orders' `APSTIPRIN_DAUDZ`, which takes `:DAUDZUMS`.

One column fits none of these patterns. The write-out stores the discount in `PIECENOJ` but takes it from `:ATLAIDE`, and its container stores 0. I write that entry with all three members spelled out. A fourth function for a single use would hide the one irregular case that deserves to be seen.

A simpler idea would be to derive the container's text from the goods' text with `QString::replace`, for example turning `:ISSERTIF` into 1. I reject it because it would add another dependency on the exact wording of a statement, and because `:DAUDZUMS` occurs twice in the orders' statement, so such replacements would have to be checked against every occurrence. `FillNames` is not a fit for the whole job either: it accepts only names of tables, columns or aliases, while the value lists contain parameters and literals.

The builder therefore joins strings itself. That is safe here because every piece is a literal from this table and nothing a user types can reach it. Typed values still travel as parameters. `statement` takes a pointer to a `LineColumn` member to choose which value to use, and it walks the list once, appending the name and the value in the same loop step.

The texts have to stay identical down to the spaces, because tests or other code may compare them and the server should see no difference. All ten literals separate their items with a comma and one space and have `) VALUES (` between the two lists, so a plain join reproduces them. The quoted empty value of `VALUTA` is passed as the two quote characters and comes out as `''`, exactly as it stands today.

For the write-out, the present container literal reads `INSERT INTO O_PRCOUT (ISPRECE, NODOKLIS, ISPAVOUT, CENA, DAUDZUMS, PIECENOJ, ISSERTIF) VALUES (:ISPRECE, :NODOKLIS, :ISPAVOUT, :CENA, :DAUDZUMS, 0, 1)`. Under the new lines, `containerLine` reads the seven entries in order, takes 0 from `PIECENOJ` and 1 from `ISSERTIF`, and gives the same text. `goodsLine` takes `:ATLAIDE` and `:ISSERTIF` from those two entries, which again matches the present `insertLine`.

I keep `:NODOKLIS` as a parameter in the write-out's container statement. Replacing it with a literal 0 would agree with the old comment, but whatever saves the line probably binds that parameter, and a binding with no matching parameter may fail. The comment is what must change: it should say that the parameter remains and that the caller is expected to bind 0. Whether the caller does so today still has to be checked in the code that saves lines.

`LineInsert` already holds the table name, so the five entries can take `lineTable` from it as well. Today the name stands in `lineTable` and again in both statements. Afterwards the kind's table is given once for these three uses, in the same spirit as the header names `orders` and `writeOuts`. The lines queries keep their own text, so they still name their tables themselves.

The lists are local constants in `makeKinds`, so they are built together with the records and do not depend on the initialization order of other static objects. The joins cost nothing worth measuring, since the table is meant to be built once. Callers such as the document lines code read the record through `KindInfo` and still receive plain `QString` members, so they need no change.

A test should pin down the full text of both statements for each of the five kinds, compared with the literals as they stand today. The orders are a good case because `:DAUDZUMS` must appear twice and `ATKR_DAUDZ` must stay 0 in both lines. The write-out is the other one, since its container must keep `:NODOKLIS` while `PIECENOJ` becomes 0. A check that `lineTable` still gives the expected table name for each kind completes it.

@@ -6,6 +6,9 @@
  * lets every user use the kind. linesByIsn and linesTotal build further statements from a kind's
  * lines query. They rely on its shape: a WHERE clause, a final ORDER BY on the line table's ISN,
  * and a KOPSUMMA column, which every entry here has.
+ * A kind that also saves a container line describes its line table's columns once, in a
+ * LineInsert; the insert statements of the goods' line and of the container's line both come
+ * from that list.
  */
 #include "client/core/documentkinds.h"
 
@@ -13,6 +16,61 @@
 #include "client/core/sqlnames.h"
 
 namespace {
+
+// One column of a kind's line table, with what each of the two insert statements stores in it:
+// a parameter or an SQL constant.
+struct LineColumn
+{
+    QString name;
+    QString inGoodsLine;
+    QString inContainerLine;
+};
+
+// A column that both lines fill from the parameter of the column's own name.
+LineColumn bound(const QString& name)
+{
+    const QString parameter = QLatin1Char(':') + name;
+    return {name, parameter, parameter};
+}
+
+// A column that the goods' line fills from the parameter of the column's own name, while the
+// container's line stores a constant.
+LineColumn boundForGoods(const QString& name, const QString& containerValue)
+{
+    return {name, QLatin1Char(':') + name, containerValue};
+}
+
+// A column that both lines fill with the same constant or with another column's parameter.
+LineColumn filled(const QString& name, const QString& value)
+{
+    return {name, value, value};
+}
+
+// How the lines of a kind are inserted: the line table and its columns in the order in which the
+// statements name them.
+struct LineInsert
+{
+    QString table;
+    QList<LineColumn> columns;
+
+    QString goodsLine() const { return statement(&LineColumn::inGoodsLine); }
+    QString containerLine() const { return statement(&LineColumn::inContainerLine); }
+
+    // Takes each name and its value from the same entry, so the two lists of the statement always
+    // match in length and order.
+    QString statement(QString LineColumn::*value) const
+    {
+        QStringList names;
+        QStringList values;
+        for (const LineColumn& column : columns) {
+            names.append(column.name);
+            values.append(column.*value);
+        }
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+               names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+               values.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
 
 // Built on first use, so that windows made while other static objects are
 // built find the table complete.
@@ -48,6 +106,63 @@
         "N_DEPART_UZ.GNOS KLIENTS FROM O_PARPAV, N_DEPART N_DEPART_NO, N_DEPART N_DEPART_UZ "
         "WHERE O_PARPAV.ISNODALANO = N_DEPART_NO.ISN AND O_PARPAV.ISNODALAUZ = N_DEPART_UZ.ISN "
         "AND O_PARPAV.DATUMS BETWEEN :DAT_NO AND :DAT_LIDZ ORDER BY O_PARPAV.DATUMS");
+
+    // The line tables of the kinds that save a container line beside the goods' line. Each list
+    // gives the kind both its insertLine and its insertContainer, and its table is the kind's
+    // lineTable. A container has no certificate of its own choosing: its ISSERTIF is always 1.
+    const LineInsert receivingLine = {QStringLiteral("O_PRECE"), {
+        bound(QStringLiteral("ISPRECE")),
+        boundForGoods(QStringLiteral("NODOKLIS"), QStringLiteral("0")),
+        bound(QStringLiteral("ISPAVADZ")),
+        boundForGoods(QStringLiteral("ISSERTIF"), QStringLiteral("1")),
+        bound(QStringLiteral("CENA")),
+        bound(QStringLiteral("PARD_CENA")),
+        bound(QStringLiteral("DAUDZUMS")),
+        boundForGoods(QStringLiteral("ATLAIDE"), QStringLiteral("0")),
+        filled(QStringLiteral("VALUTA"), QStringLiteral("''")),
+        filled(QStringLiteral("VAL_KURSS"), QStringLiteral("1")),
+    }};
+    const LineInsert transferLine = {QStringLiteral("O_PARPRC"), {
+        bound(QStringLiteral("ISPRECE")),
+        boundForGoods(QStringLiteral("NODOKLIS"), QStringLiteral("0")),
+        bound(QStringLiteral("ISPARVPAV")),
+        boundForGoods(QStringLiteral("ISSERTIF"), QStringLiteral("1")),
+        bound(QStringLiteral("CENA")),
+        bound(QStringLiteral("PARD_CENA")),
+        bound(QStringLiteral("DAUDZUMS")),
+    }};
+    const LineInsert inventoryLine = {QStringLiteral("O_PRATL_PRC"), {
+        bound(QStringLiteral("ISPRECE")),
+        boundForGoods(QStringLiteral("ISSERTIF"), QStringLiteral("1")),
+        bound(QStringLiteral("ISPRATLPAV")),
+        bound(QStringLiteral("PARD_CENA")),
+        filled(QStringLiteral("IEP_CENA"), QStringLiteral("0")),
+        bound(QStringLiteral("DAUDZUMS")),
+        filled(QStringLiteral("IS3DVIETA"), QStringLiteral("0")),
+        bound(QStringLiteral("ISAGENTS")),
+    }};
+    const LineInsert orderLine = {QStringLiteral("O_PASPRC"), {
+        bound(QStringLiteral("ISPRECE")),
+        boundForGoods(QStringLiteral("NODOKLIS"), QStringLiteral("0")),
+        bound(QStringLiteral("ISPASPAV")),
+        boundForGoods(QStringLiteral("ISSERTIF"), QStringLiteral("1")),
+        bound(QStringLiteral("CENA")),
+        bound(QStringLiteral("DAUDZUMS")),
+        boundForGoods(QStringLiteral("ATLAIDE"), QStringLiteral("0")),
+        filled(QStringLiteral("APSTIPRIN_DAUDZ"), QStringLiteral(":DAUDZUMS")),
+        filled(QStringLiteral("ATKR_DAUDZ"), QStringLiteral("0")),
+    }};
+    const LineInsert writeOutLine = {QStringLiteral("O_PRCOUT"), {
+        bound(QStringLiteral("ISPRECE")),
+        // A parameter in the container's line too, where the other kinds write 0 into the
+        // statement: whoever saves the container is expected to bind 0.
+        bound(QStringLiteral("NODOKLIS")),
+        bound(QStringLiteral("ISPAVOUT")),
+        bound(QStringLiteral("CENA")),
+        bound(QStringLiteral("DAUDZUMS")),
+        {QStringLiteral("PIECENOJ"), QStringLiteral(":ATLAIDE"), QStringLiteral("0")},
+        boundForGoods(QStringLiteral("ISSERTIF"), QStringLiteral("1")),
+    }};
 
     // Each table name is written once and used both as the kind's headerTable and as the table
     // filled into kClientDocumentList. This keeps the header table and its document list from
@@ -70,7 +185,7 @@
             .headerTitle = QStringLiteral("Saņemšanas pavadzīme"),
             .linesTitle = QStringLiteral("Saņemtās preces"),
             .headerTable = QStringLiteral("O_PAVADZ"),
-            .lineTable = QStringLiteral("O_PRECE"),
+            .lineTable = receivingLine.table,
             .headerColumn = QStringLiteral("ISPAVADZ"),
             .right = &ClientState::RightReceive,
             .counterparty = Counterparty::Client,
@@ -119,14 +234,8 @@
             .stockMove = StockMove::IntoDepartment,
             .linePrices = LinePrices::AsTyped,
             .setsCatalogueSalePrice = true,
-            .insertLine = QStringLiteral(
-                "INSERT INTO O_PRECE (ISPRECE, NODOKLIS, ISPAVADZ, ISSERTIF, CENA, PARD_CENA, "
-                "DAUDZUMS, ATLAIDE, VALUTA, VAL_KURSS) VALUES (:ISPRECE, :NODOKLIS, :ISPAVADZ, "
-                ":ISSERTIF, :CENA, :PARD_CENA, :DAUDZUMS, :ATLAIDE, '', 1)"),
-            .insertContainer = QStringLiteral(
-                "INSERT INTO O_PRECE (ISPRECE, NODOKLIS, ISPAVADZ, ISSERTIF, CENA, PARD_CENA, "
-                "DAUDZUMS, ATLAIDE, VALUTA, VAL_KURSS) VALUES (:ISPRECE, 0, :ISPAVADZ, 1, "
-                ":CENA, :PARD_CENA, :DAUDZUMS, 0, '', 1)"),
+            .insertLine = receivingLine.goodsLine(),
+            .insertContainer = receivingLine.containerLine(),
             .lines = QStringLiteral(
                 "SELECT FIRST 1000 N_KLPREC.ARTIKULS, N_KLPREC.GNOS PRECE, O_PRECE.DAUDZUMS, "
                 "O_PRECE.CENA, O_PAVADZ.KOPSUMMA, O_PRECE.ISN, O_PRECE.ISPRECE FROM O_PAVADZ, "
@@ -142,7 +251,7 @@
             .headerTitle = QStringLiteral("Pārvietošanas pavadzīme"),
             .linesTitle = QStringLiteral("Pārvietotās preces"),
             .headerTable = QStringLiteral("O_PARPAV"),
-            .lineTable = QStringLiteral("O_PARPRC"),
+            .lineTable = transferLine.table,
             .headerColumn = QStringLiteral("ISPARVPAV"),
             .right = &ClientState::RightTransfer,
             .counterparty = Counterparty::Department,
@@ -181,13 +290,8 @@
             .stockMove = StockMove::DepartmentToDestination,
             .linePrices = LinePrices::SaleNetOfVat,
             .setsCatalogueSalePrice = false,
-            .insertLine = QStringLiteral(
-                "INSERT INTO O_PARPRC (ISPRECE, NODOKLIS, ISPARVPAV, ISSERTIF, CENA, PARD_CENA, "
-                "DAUDZUMS) VALUES (:ISPRECE, :NODOKLIS, :ISPARVPAV, :ISSERTIF, :CENA, "
-                ":PARD_CENA, :DAUDZUMS)"),
-            .insertContainer = QStringLiteral(
-                "INSERT INTO O_PARPRC (ISPRECE, NODOKLIS, ISPARVPAV, ISSERTIF, CENA, PARD_CENA, "
-                "DAUDZUMS) VALUES (:ISPRECE, 0, :ISPARVPAV, 1, :CENA, :PARD_CENA, :DAUDZUMS)"),
+            .insertLine = transferLine.goodsLine(),
+            .insertContainer = transferLine.containerLine(),
             .lines = QStringLiteral(
                 "SELECT FIRST 1000 N_KLPREC.ARTIKULS, N_KLPREC.GNOS PRECE, O_PARPRC.DAUDZUMS, "
                 "O_PARPRC.CENA, O_PARPAV.KOPSUMMA, O_PARPRC.ISN, O_PARPRC.ISPRECE FROM "
@@ -204,7 +308,7 @@
             .headerTitle = QStringLiteral("Inventarizācija"),
             .linesTitle = QStringLiteral("Inventarizācijas preces"),
             .headerTable = QStringLiteral("O_PRATL_PAV"),
-            .lineTable = QStringLiteral("O_PRATL_PRC"),
+            .lineTable = inventoryLine.table,
             .headerColumn = QStringLiteral("ISPRATLPAV"),
             .right = &ClientState::RightInventory,
             .counterparty = Counterparty::None,
@@ -250,14 +354,8 @@
             .stockMove = StockMove::None,
             .linePrices = LinePrices::SalePriceOnly,
             .setsCatalogueSalePrice = false,
-            .insertLine = QStringLiteral(
-                "INSERT INTO O_PRATL_PRC (ISPRECE, ISSERTIF, ISPRATLPAV, PARD_CENA, IEP_CENA, "
-                "DAUDZUMS, IS3DVIETA, ISAGENTS) VALUES (:ISPRECE, :ISSERTIF, :ISPRATLPAV, "
-                ":PARD_CENA, 0, :DAUDZUMS, 0, :ISAGENTS)"),
-            .insertContainer = QStringLiteral(
-                "INSERT INTO O_PRATL_PRC (ISPRECE, ISSERTIF, ISPRATLPAV, PARD_CENA, IEP_CENA, "
-                "DAUDZUMS, IS3DVIETA, ISAGENTS) VALUES (:ISPRECE, 1, :ISPRATLPAV, :PARD_CENA, "
-                "0, :DAUDZUMS, 0, :ISAGENTS)"),
+            .insertLine = inventoryLine.goodsLine(),
+            .insertContainer = inventoryLine.containerLine(),
             .lines = QStringLiteral(
                 "SELECT FIRST 1000 N_KLPREC.ARTIKULS, N_KLPREC.GNOS PRECE, "
                 "O_PRATL_PRC.DAUDZUMS, O_PRATL_PRC.IEP_CENA CENA, CAST(0.00 AS DOUBLE "
@@ -278,7 +376,7 @@
             .headerTitle = QStringLiteral("Pasūtījumi"),
             .linesTitle = QStringLiteral("Pasūtītās preces"),
             .headerTable = orders,
-            .lineTable = QStringLiteral("O_PASPRC"),
+            .lineTable = orderLine.table,
             .headerColumn = QStringLiteral("ISPASPAV"),
             .right = &ClientState::RightOrders,
             .counterparty = Counterparty::Client,
@@ -318,14 +416,8 @@
             .stockMove = StockMove::None,
             .linePrices = LinePrices::NetOfVat,
             .setsCatalogueSalePrice = false,
-            .insertLine = QStringLiteral(
-                "INSERT INTO O_PASPRC (ISPRECE, NODOKLIS, ISPASPAV, ISSERTIF, CENA, DAUDZUMS, "
-                "ATLAIDE, APSTIPRIN_DAUDZ, ATKR_DAUDZ) VALUES (:ISPRECE, :NODOKLIS, :ISPASPAV, "
-                ":ISSERTIF, :CENA, :DAUDZUMS, :ATLAIDE, :DAUDZUMS, 0)"),
-            .insertContainer = QStringLiteral(
-                "INSERT INTO O_PASPRC (ISPRECE, NODOKLIS, ISPASPAV, ISSERTIF, CENA, DAUDZUMS, "
-                "ATLAIDE, APSTIPRIN_DAUDZ, ATKR_DAUDZ) VALUES (:ISPRECE, 0, :ISPASPAV, 1, "
-                ":CENA, :DAUDZUMS, 0, :DAUDZUMS, 0)"),
+            .insertLine = orderLine.goodsLine(),
+            .insertContainer = orderLine.containerLine(),
             .lines = QStringLiteral(
                 "SELECT FIRST 1000 N_KLPREC.ARTIKULS, N_KLPREC.GNOS PRECE, O_PASPRC.DAUDZUMS, "
                 "O_PASPRC.CENA, O_PASPAV.KOPSUMMA, O_PASPRC.ISN, O_PASPRC.ISPRECE FROM "
@@ -342,7 +434,7 @@
             .headerTitle = QStringLiteral("Izrakstīšanas pavadzīme"),
             .linesTitle = QStringLiteral("Izrakstītās preces"),
             .headerTable = writeOuts,
-            .lineTable = QStringLiteral("O_PRCOUT"),
+            .lineTable = writeOutLine.table,
             .headerColumn = QStringLiteral("ISPAVOUT"),
             .right = &ClientState::RightWriteOut,
             .counterparty = Counterparty::Client,
@@ -383,14 +475,8 @@
             .stockMove = StockMove::OutOfDepartment,
             .linePrices = LinePrices::NetOfVat,
             .setsCatalogueSalePrice = false,
-            .insertLine = QStringLiteral(
-                "INSERT INTO O_PRCOUT (ISPRECE, NODOKLIS, ISPAVOUT, CENA, DAUDZUMS, PIECENOJ, "
-                "ISSERTIF) VALUES (:ISPRECE, :NODOKLIS, :ISPAVOUT, :CENA, :DAUDZUMS, :ATLAIDE, "
-                ":ISSERTIF)"),
-            // NODOKLIS is 0 here as the other kinds' container lines store it.
-            .insertContainer = QStringLiteral(
-                "INSERT INTO O_PRCOUT (ISPRECE, NODOKLIS, ISPAVOUT, CENA, DAUDZUMS, PIECENOJ, "
-                "ISSERTIF) VALUES (:ISPRECE, :NODOKLIS, :ISPAVOUT, :CENA, :DAUDZUMS, 0, 1)"),
+            .insertLine = writeOutLine.goodsLine(),
+            .insertContainer = writeOutLine.containerLine(),
             .lines = QStringLiteral(
                 "SELECT FIRST 1000 N_KLPREC.ARTIKULS, N_KLPREC.GNOS PRECE, O_PRCOUT.DAUDZUMS, "
                 "O_PRCOUT.CENA, O_PAVOUT.KOPSUMMA, O_PRCOUT.ISN, O_PRCOUT.ISPRECE FROM "
